The destination tests mostly start from a selection text. They compare a destination built directly from its parts with its text only for one Cloud SQL resource, and a table row labelled as covering every kind covers just the API kind. A mistake in how a page is built, or in how one resource kind is written, could therefore go unnoticed. Please have the tests confirm that each page in the table, built from its parts, matches the parsed one. The tests should also cover every resource kind, and check that pages differing in one respect stay unequal.

Destination has two entrances. One is parse, which reads a selection text, and the other is the group of static functions that make a page from its parts: two overloads of resource, then project, health, allProjects and alerts. The table test goes through the first entrance. It parses the text of a row, compares the parts that come out and checks that text() gives the same string back. At that point it has all the parts of the page in hand, but it does not make the page from them.

The second entrance is touched in resourceTextIsItsID, which starts from a single Resource of kind cloudSQL, and in one inequality between project and health for the project "a". That inequality shows that the two values differ, but not that either of them is right. If health built a destination that wrote a wrong text, the inequality would still hold. The session and the command line both rely on these texts, so a built page that writes something parse reads differently would lose the user's selection.

The second weakness is the coverage of resource kinds. One row is labelled "every kind: api", yet it holds one text of kind api. What it really exercises is a name with dots in it. The label suggests a completeness that the row does not deliver, and a reader who trusts it may not add the case that is needed. ResourceKind has six cases, so checking them by hand-written rows depends on somebody remembering each one.

For the first weakness I reuse the table instead of writing a second one. Its columns already hold the kind, the project, the raw resource kind and the name, which is exactly what the static functions need. A small helper, build, switches on Kind and calls the matching function. The alternative is a column that holds a ready-made Destination, but the constructor of that class is private and there is no default one, so it makes an awkward column type. It would also repeat in every row what the other columns already say.

The switch in build has no default label, so a compiler with the usual warnings can point at it when Kind gains a case. Q_UNREACHABLE follows the switch because each existing case returns. For a resource, the raw kind goes through fromRawValue, which returns an optional, and I take its content with value(). That throws if a row holds a kind that does not exist, whereas dereferencing an empty optional would be undefined behaviour inside the test itself.

In the test function the built page is checked right after the round trip of the parsed one. I ask is(kind) first, then compare the text, and only then compare the whole value with the parsed optional. The order is deliberate. Two strings print readably when QCOMPARE fails, while a Destination probably has no printed form in a test log. The final comparison is still the strongest one, because the defaulted equality covers every member, and the header promises that parse(text()) gives the value back.

Take the api row as an example. Under the present lines its text is parsed into the project "shop-prod", the kind "api" and the dotted name, and the check on text() ends the round trip. Under the new lines the same three parts also go to Destination::resource, the result must write the row's text, and it must equal the parsed destination. The row with the text "shop-prod/loadBalancer/fr/eu/main" gains the same check. There the built page receives the name "fr/eu/main" whole, so its slashes have to survive on the way out as well as on the way in.

For the resource kinds I add a separate data-driven test whose rows come from allCases. Each row is tagged with the raw value of its kind, so a failure says which kind is wrong. A plain loop inside one test function would be shorter, but it would stop at the first bad kind and leave the reader to work out which one it was. Because the rows come from the enumeration's own list, a kind added later with its raw text is covered without another row.

Each of these rows builds the resource destination in two ways, from a Resource and from the three separate parts, and then parses the resource's ID. For instanceGroup with the project "shop-prod" and the name "orders", the ID is "shop-prod/instanceGroup/orders", and all three routes must arrive at one value. The present resourceTextIsItsID starts from the cloudSQL resource alone, so it says nothing about that text. I leave that test's cloudSQL comparisons as they are, since its separate match value is a useful detail: it shows an ID that does not depend on the match value.

The rows carry a ResourceKind, so that type needs the same metatype registration as Destination::Kind. I put it beside the existing one and reword the comment there, which speaks of Kind alone. I also rename the api row to "a name with dots", since its old label becomes even more misleading once another test really goes through every kind. The row's data stays the same. The opening comment of the file gains a sentence about pages built from their parts.

Equality deserves two more checks, because the new comparisons lean on it. An equality that ignored a member would make them pass too easily. The pages for all projects and for alerts both have an empty project and an empty name, so only Kind can tell them apart. Two resources with the project "a" and the name "b", one of kind cloudRun and one of kind bucket, share everything except the resource kind. I pin both pairs as unequal, next to the existing check on project and health.

Nothing outside the tests has to change, since all the functions I call are already public. The expectations follow from the header's description of the texts, the form of a resource's ID and the defaulted equality. The one thing I rely on without having checked it is that parse probably goes through the same static functions, or at least fills the members in the same way. The documented promise about parse(text()) requires that result in any case, so a failure there would be a real defect and not an excess of the test.

@@ -1,5 +1,6 @@
 // The selection texts: which page each names, written back as it was, and what the window is
-// titled while it shows.
+// titled while it shows. The same pages are also built from their parts, to show that both ways
+// lead to one destination.
 #include "state/Destination.h"
 #include "values/Resource.h"
 
@@ -9,11 +10,32 @@
 
 namespace {
 using Kind = Destination::Kind;
+
+// The page that a row's parts describe, made by the function Destination offers for it. The
+// switch has no default, so the compiler can warn when a new kind of page is missing here.
+Destination build(Kind kind, const QString &project, const QString &resourceKind, const QString &name)
+{
+    switch (kind) {
+    case Kind::resource:
+        // value() throws on an unknown kind, where a dereference would read an empty optional.
+        return Destination::resource(project, fromRawValue<ResourceKind>(resourceKind).value(), name);
+    case Kind::project:
+        return Destination::project(project);
+    case Kind::health:
+        return Destination::health(project);
+    case Kind::allProjects:
+        return Destination::allProjects();
+    case Kind::alerts:
+        return Destination::alerts();
+    }
+    Q_UNREACHABLE();
 }
-
-// Lets Kind be a column type below. The alias above is just a shorter name for the same type, so
-// this one registration serves both spellings.
+}
+
+// Lets Kind and ResourceKind be column types below. The alias above is just a shorter name for
+// Destination::Kind, so one registration serves both of its spellings.
 Q_DECLARE_METATYPE(Destination::Kind)
+Q_DECLARE_METATYPE(ResourceKind)
 
 class TestDestination : public QObject
 {
@@ -36,10 +58,10 @@
                                   << "cloudRun"
                                   << "checkout-api"
                                   << "checkout-api — shop-prod";
-        QTest::newRow("every kind: api") << "shop-prod/api/bigquery.googleapis.com" << Kind::resource << "shop-prod"
-                                         << "api"
-                                         << "bigquery.googleapis.com"
-                                         << "bigquery.googleapis.com — shop-prod";
+        QTest::newRow("a name with dots") << "shop-prod/api/bigquery.googleapis.com" << Kind::resource << "shop-prod"
+                                          << "api"
+                                          << "bigquery.googleapis.com"
+                                          << "bigquery.googleapis.com — shop-prod";
         // Only the first two slashes separate parts: shop-prod is the project, loadBalancer the
         // kind, and the rest, fr/eu/main, is the name with its own slashes kept.
         QTest::newRow("a name with slashes") << "shop-prod/loadBalancer/fr/eu/main" << Kind::resource << "shop-prod"
@@ -98,6 +120,12 @@
         // Parsing loses nothing: the destination writes back the same text it was read from, so a
         // stored selection survives the round trip.
         QCOMPARE(parsed->text(), text);
+        // The same page built from its parts writes that text too and equals the parsed one. The
+        // texts are compared first because a failure then prints both of them.
+        const Destination built = build(kind, project, resourceKind, name);
+        QVERIFY(built.is(kind));
+        QCOMPARE(built.text(), text);
+        QCOMPARE(parsed, built);
         QCOMPARE(parsed->title(), title);
         QCOMPARE(Destination::windowTitle(parsed), title + QStringLiteral(" — Nimbrel"));
     }
@@ -131,6 +159,29 @@
         QCOMPARE(Destination::parse(text), std::nullopt);
     }
 
+    // The rows come from the list of kinds itself, so a kind added later is checked without a row
+    // written for it.
+    void namesEveryResourceKind_data()
+    {
+        QTest::addColumn<ResourceKind>("resourceKind");
+        for (const ResourceKind resourceKind : allCases<ResourceKind>())
+            QTest::newRow(qPrintable(rawValue(resourceKind))) << resourceKind;
+    }
+
+    void namesEveryResourceKind()
+    {
+        QFETCH(ResourceKind, resourceKind);
+        const QString project = QStringLiteral("shop-prod");
+        const QString name = QStringLiteral("orders");
+        const Resource resource(resourceKind, project, name);
+        const Destination built = Destination::resource(project, resourceKind, name);
+        QVERIFY(built.resourceKind() == resourceKind);
+        QCOMPARE(built.text(), resource.id());
+        // The resource itself and its ID lead to the same page as the separate parts.
+        QCOMPARE(Destination::resource(resource), built);
+        QCOMPARE(Destination::parse(resource.id()), built);
+    }
+
     // A resource's destination writes the resource's own ID.
     void resourceTextIsItsID()
     {
@@ -144,6 +195,11 @@
         // Equality includes the kind. Both destinations name project a, yet they are different
         // pages.
         QVERIFY(Destination::project(QStringLiteral("a")) != Destination::health(QStringLiteral("a")));
+        // These two have no project and no name, so the kind alone tells them apart.
+        QVERIFY(Destination::allProjects() != Destination::alerts());
+        // Resources may share a project and a name; the kind of resource still separates them.
+        QVERIFY(Destination::resource(QStringLiteral("a"), ResourceKind::cloudRun, QStringLiteral("b"))
+            != Destination::resource(QStringLiteral("a"), ResourceKind::bucket, QStringLiteral("b")));
         // With no destination the title is the bare application name, without the dash that joins
         // it to a page's title.
         QCOMPARE(Destination::windowTitle(std::nullopt), QStringLiteral("Nimbrel"));
